When rounds of the find benchmark fail, the table misleads. A side with no successful round shows as 0.0 ms, with a ratio of 0.00 or inf beside it, and a failed last qx round leaves a hit count of -1. Missing figures should be marked as missing, hits should come from a search that succeeded, and the output should say how many rounds failed on each side.

Each round gives `ms`, and a negative `ms` means that the round failed. The loop then increments `failures` and moves on without storing a time, which is right, but nothing is printed about it. After the loop, the code takes `spread_of` both vectors and divides the medians, as if each side had at least one time. `spread_of` returns a zeroed `Spread` for an empty vector, so a side that never succeeded becomes a side that took no time at all.

Two examples show the effect. Suppose every qx round fails and the median of find is 200 ms. Today the qx column reads "0.0 ms (0.0-0.0)" and the ratio is 0 / 200, printed as 0.00, which looks like an excellent result against a target of 1.1. If find cannot be started instead, and qx has a median of 210 ms, the ratio is 210 / 0 and prints as inf. With the new lines, the side without times reads "no time" and the ratio column holds "-" in both cases. The exit status is 1 before and after, because each failed round already counts in `failures`; what changes is that the output explains it.

The hit count has a related problem. It is read from `inside[2]`, which each qx round overwrites, including a failed one, whose figures come back as -1 when the child sends none. One bad last round therefore prints -1 hits and also bypasses the `FIND_HITS_KEPT` check, although earlier rounds had a valid count. I keep the count in `hits`, set only where the times of a successful qx round are stored. It starts at -1, so if no qx round succeeds the column shows "-".

I considered skipping the row when either side is empty, but that would discard the times of the side that did work, and those help to find out what went wrong. I also leave `spread_of` alone, since other benchmarks share it and a zeroed result for no data is reasonable there; the decision belongs where the ratio is formed. A small helper, `side_text`, covers the four time columns, because the two in-process columns are empty whenever qx is. The ratio is compared with `kTarget` only when both sides have times. The turns alternate so that each side gets exactly `runs` of them, so the number of failed rounds is `runs` minus the size of the vector, and no extra counters are needed.

When every round succeeds, the row should stay as it is: the hits and the ratio are formatted to the same digits and padded to the same width of 6, and the line about failed rounds does not appear. A check by hand should cover a run with find missing from the PATH, which should give "no time" for find, "-" for the ratio, normal qx figures and exit status 1. A run where only the last qx round fails should still print the hits of the round before it.

@@ -83,6 +83,11 @@
   return ms < 0 || f[3] < 0 ? -1 : f[3] - start;
 }
 
+// The median and spread of one side's times; a side whose every round failed has none.
+std::string side_text(const std::vector<double>& times) {
+  return times.empty() ? "no time" : spread_text(spread_of(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +115,7 @@
     time_program(find, true);
     double inside[3];
     qx_process(mask, inside);
+    int hits = -1;  // of the last qx round that succeeded
     for (int run = 0; run < runs * 2; ++run) {
       const bool qx_turn = run % 2 == (run / 2) % 2;
       const double ms = qx_turn ? qx_process(mask, inside) : time_program(find, true);
@@ -121,18 +127,29 @@
       if (qx_turn) {
         first.push_back(inside[0]);
         again.push_back(inside[1]);
+        hits = static_cast<int>(inside[2]);
       }
     }
-    const Spread a = spread_of(peer), b = spread_of(qx);
-    const double ratio = b.median / a.median;
-    failures += ratio > kTarget;
-    if (inside[2] >= FIND_HITS_KEPT) {
+    const int peer_failed = runs - static_cast<int>(peer.size());
+    const int qx_failed = runs - static_cast<int>(qx.size());
+    if (peer_failed || qx_failed)
+      std::printf("%s: rounds failed: find %d of %d, qx %d of %d\n", mask, peer_failed, runs,
+                  qx_failed, runs);
+    // The median of no times is 0: without times on both sides there is no ratio to judge.
+    char ratio_text[32] = "-";
+    if (!peer.empty() && !qx.empty()) {
+      const double ratio = spread_of(qx).median / spread_of(peer).median;
+      failures += ratio > kTarget;
+      std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    }
+    if (hits >= FIND_HITS_KEPT) {
       std::printf("%s: qx stopped at its limit of hits, before the end of the tree\n", mask);
       ++failures;
     }
-    std::printf("%-10s %6.0f %-24s %-24s %6.2f %.1f      %s, %s\n", mask, inside[2],
-                spread_text(a).c_str(), spread_text(b).c_str(), ratio, kTarget,
-                spread_text(spread_of(first)).c_str(), spread_text(spread_of(again)).c_str());
+    const std::string hits_text = hits < 0 ? "-" : std::to_string(hits);
+    std::printf("%-10s %6s %-24s %-24s %6s %.1f      %s, %s\n", mask, hits_text.c_str(),
+                side_text(peer).c_str(), side_text(qx).c_str(), ratio_text, kTarget,
+                side_text(first).c_str(), side_text(again).c_str());
   }
   std::printf("%s\n", machine_load().c_str());
   ui_done(-2);
